When a patch only moves code, most or all of a group's diff bytes are 0, so the new bytes equal the old ones. The applier still does the full work: it fills a zeroed diff buffer as long as the group's diff, adds the zeros to the old bytes one by one, and writes the sums from a scratch buffer. Unchanged stretches should go out straight from the mapped old file, and a group that changes no old byte should need no diff buffer. The new file's bytes, their order and the refusals must stay as they are.

The format is built around the fact that diff bytes are mostly 0 where code has only moved, and a group sends its diff in sparse form for that reason. The applier gives up this advantage on the way out. In start_diff() it sizes diff_ to group_diff_ for any group, and when nonzero_ is 0 it clears that many bytes with memset. Then emit_until_extra() adds those zeros to the old bytes, one block at a time, into scratch_.

For such a group the result is a plain copy of old bytes that are already readable through the mapping. The cost is a diff buffer of up to delta_group_diff_bytes, which is 4 MiB, plus a pass to clear it, a pass to read it back, and a store of each byte into scratch_. None of this affects what write_out() receives, because adding 0 modulo 256 returns the old byte. I want write_out() to take the old bytes directly in that case.

There are two levels at which I can recognise unchanged bytes. For the whole group, nonzero_ == 0 already says it, with no need to look at any diff byte. For a single block in a group that does have changes, I have to look at diff_, so I add a small helper, all_zero(), which compares eight bytes at a time and stops at the first word that is not 0. A block with a change near its start therefore costs almost nothing extra. The worst case is a block whose only change is at its end, which is scanned once and then added as today.

I consider splitting an entry more finely, so that a long run of zeros inside a changed block is also written directly. That would turn one write_out() call into several smaller ones, each probably with its own fwrite and digest update, and it would need a threshold to stop short runs from being worse than the addition. Keeping the present block boundaries is simpler. write_out() gets the same lengths in the same order, and only the address the bytes come from differs.

The first example is a group with one entry whose diff_length is 100000, whose extra_length is 0 and whose nonzero_ is 0. Today diff_ grows to at least 100000 bytes, 100000 bytes are cleared, and the loop makes two blocks of 65536 and 34464 bytes, both summed into scratch_. With the new code diff_ is neither resized nor cleared, and the same two blocks of 65536 and 34464 bytes are passed to write_out() from the old mapping.

The second example is an entry with diff_length 200000 at the start of its group, with a single nonzero diff byte of value 5 at offset 70000, over an old byte of 0xFE. The blocks are 65536, 65536, 65536 and 3392 bytes long. Today all four go through scratch_, and the changed byte comes out as 0x03. With the new code the first, third and fourth blocks are written directly. In the second block the change is at offset 4464, so all_zero() stops at the word that begins there. That block is summed as before, and the byte is still 0x03.

The trap is stale data. diff_ is a member that only ever grows here, so once a pure copy group skips the memset, the buffer can still hold the diff bytes of an earlier group. The emit loop must therefore test nonzero_ before it touches diff_ at all, rather than rely on all_zero() to find zeros. The same test covers a patch whose first group is a pure copy: diff_ is then still empty, and adding an offset to its null data() pointer would not be valid. This relies on nonzero_ keeping its value while the group's entries and extra bytes go out. It is probably only set when the next group's count is read, but I still have to check that against the parser.

The accounting for old pages needs no change. note_old_read() is still called for each block before the bytes are used, with the same position and length. If it gives the pages back at that moment, the mapping stays readable, because release() only drops residency and the bytes are read in again when they are next touched. That already holds for the addition loop, so it holds equally when write_out() reads the mapping itself.

Three comments would become wrong or incomplete, so I mend them along with the code: the one on emit_block, which says that old and diff bytes are put together in blocks, the one in start_diff() about the diff being all zeros, and the one that opens emit_until_extra(). No signature or member changes, so callers such as the fuzz target keep calling start() and feed() as they do now.

A test should pin the order of groups: one group with changes, followed by one with the same diff length and no nonzero bytes, and the second must reproduce the old bytes exactly. A second case should open the patch with a pure copy group. A third should use an entry longer than two blocks with one change in the middle block, and a variant with the change in the last byte of a block whose length is not a multiple of eight, so that the byte-by-byte tail of all_zero() is exercised. In each of them finish() returning 1 already confirms the size and the SHA-256.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// Old plus diff bytes are put together in blocks of this size on the way out.
+// Old bytes go out in blocks of this size: put together with their diff bytes, or as they are
+// where those are all 0.
 constexpr size_t emit_block = 64 * 1024;
 // The old file's pages are given back after this many bytes of them were brought in: its
 // share of the applier's memory stays about this size, whatever the file's.
 constexpr size_t old_resident_limit = 8 * 1024 * 1024;
 // A read fault on a mapped file brings in the pages around the one touched, up to this much.
 constexpr size_t fault_span = 64 * 1024;
+
+// Whether the `length` bytes at `bytes` are all 0. Looks at eight at a time while there are that
+// many, and stops at the first that are not.
+bool all_zero(const unsigned char *bytes, size_t length)
+{
+    uint64_t word;
+    for (; length >= sizeof word; bytes += sizeof word, length -= sizeof word) {
+        memcpy(&word, bytes, sizeof word);
+        if (word != 0)
+            return false;
+    }
+    for (; length > 0; bytes++, length--) {
+        if (*bytes != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -341,7 +359,9 @@
     // The first value starts a cluster; no more start one than there are values.
     if (starting > nonzero_ || (nonzero_ > 0 && starting == 0))
         return fail(DELTA_DAMAGED);
-    if (diff_.size() < group_diff_)
+    // A group that changes no old byte needs no diff buffer: emit_until_extra() then leaves diff_
+    // alone.
+    if (nonzero_ > 0 && diff_.size() < group_diff_)
         diff_.resize(group_diff_);
     if (values_.size() < nonzero_)
         values_.resize(nonzero_);
@@ -353,13 +373,10 @@
     diff_offset_ = 0;
     diff_done_ = false;
     state_ = body_state::values;
-    // With no nonzero bytes there are no values or runs to read: the diff is all zeros and output
-    // starts at once.
-    if (nonzero_ == 0) {
-        if (group_diff_ > 0)
-            memset(diff_.data(), 0, group_diff_);
+    // With no nonzero bytes there are no values or runs to read: the old bytes go out unchanged,
+    // and output starts at once.
+    if (nonzero_ == 0)
         return emit_until_extra();
-    }
     return 1;
 }
 
@@ -392,8 +409,9 @@
 
 int delta_patch_applier::emit_until_extra()
 {
-    // Writes entries from emit_index_ on: old bytes plus diff bytes, wrapping mod 256, in
-    // scratch_-sized blocks; an entry with extra bytes hands over to the extra state, and
+    // Writes entries from emit_index_ on, in scratch_-sized blocks: old bytes plus diff bytes,
+    // wrapping mod 256, or the old bytes straight from the mapping where the block's diff bytes
+    // are all 0; an entry with extra bytes hands over to the extra state, and
     // diff_done_ and diff_offset_ let it resume without writing the diff twice.
     const unsigned char *old = old_.data();
     while (emit_index_ < entries_.size()) {
@@ -403,10 +421,18 @@
                 size_t block = size_t(std::min<uint64_t>(e.diff_length - done, scratch_.size()));
                 const unsigned char *from = old + e.old_position + done;
                 note_old_read(e.old_position + done, block);
-                const unsigned char *diff = diff_.data() + diff_offset_ + done;
-                for (size_t i = 0; i < block; i++)
-                    scratch_[i] = static_cast<unsigned char>(from[i] + diff[i]);
-                if (write_out(scratch_.data(), block) != 1)
+                const unsigned char *made = from;
+                // With nonzero_ 0, diff_ was not filled for this group and may be empty or hold an
+                // earlier group's bytes: it is not looked at.
+                if (nonzero_ > 0) {
+                    const unsigned char *diff = diff_.data() + diff_offset_ + done;
+                    if (!all_zero(diff, block)) {
+                        for (size_t i = 0; i < block; i++)
+                            scratch_[i] = static_cast<unsigned char>(from[i] + diff[i]);
+                        made = scratch_.data();
+                    }
+                }
+                if (write_out(made, block) != 1)
                     return 0;
                 done += block;
             }
